The node is meant to turn a closed triangle mesh into tets, but it hands the surface to the mesher with its vertices exactly as they came. A mesh whose pieces meet at identical positions without sharing vertices, such as a box built from six separate faces, looks closed to the artist and open to the mesher.

Such a surface should be treated as closed when joining its coincident border vertices really closes it, with an info message giving the vertex counts. Surfaces that are already closed, or that still have a hole, should reach the mesher unchanged.

buildTetMesh passes r.points and r.indices straight to createObjMesh and only checks that the returned surface is not null. Nothing at this point asks whether the triangles form a closed surface. The node is documented as working on a closed triangle mesh, so this is a precondition that the code relies on without helping the user to meet it.

The precondition is easy to miss in practice. Two pieces of a mesh can meet along a line where each piece has its own vertices at the same positions. On screen there is no gap, but by index every edge along that line belongs to one triangle only. createObjMesh probably keeps the vertices as they are given, which I still have to check. If it does, the mesher receives a surface with borders and has no reliable inside to fill.

A box made of six separate quads shows the problem. It has 24 points and 12 triangles, so 36 indices. In each quad the diagonal is used once in each direction, but its four sides are used once only, which makes 24 open edges in total. Under the present code those 24 points and 36 indices go to createObjMesh unchanged. After joining, 8 points remain, the 12 triangles survive, and all 18 edges are used once in each direction.

I need a precise test for closedness. For each undirected edge I count plus one when a triangle runs from the smaller to the larger index, and minus one for the other direction. The surface is closed and consistently wound when every sum is zero. Counting only how many triangles use an edge would also accept two neighbours with opposite winding, and joining those would not give a sound surface. With the signed sum, that edge ends at 2 or -2 and still counts as open.

Only vertices on open edges are candidates for joining. The simpler choice is to join every pair of coincident vertices, but that would also alter surfaces that are already closed. Two closed shells that touch in one corner would suddenly share a vertex, although each is fine by itself. When openEdges finds nothing, closeSeams returns false at once and buildTetMesh uses the original arrays, so a closed input reaches createObjMesh exactly as it does today.

The joined surface is used only if it has no open edges left. If the box above lacks its top, it has 20 points and 10 triangles. Its points fall onto 8 positions, but the four edges around the opening remain unbalanced. In that case closeSeams returns false, and the original 20 points and 30 indices are passed on as before. A half-repaired surface would change what the mesher sees without giving it a valid input, so I prefer all or nothing.

I compare positions exactly instead of adding a tolerance. Vertices copied from one position go through the same world transform and should therefore stay equal bit for bit. A tolerance would need a scale, and a wrong one would collapse thin features. samePoints already compares all four coordinates exactly, so I move that comparison into SamePoint and use it for both purposes. The result of samePoints does not change, because it tests the same x, y, z and w equalities.

The lookup by position needs a hash that agrees with this equality. std::hash gives equal doubles equal values, which covers 0.0 and -0.0. A point with a NaN coordinate is equal to nothing, not even itself, so the map never merges it with another point. I avoid an ordered map keyed by position, because NaN breaks the strict ordering that such a map requires. The edge map has integer keys, so std::map is safe there.

Joining can collapse a narrow triangle when two of its corners lie at the same position. After the joining, such a triangle has a repeated vertex and no area, so I leave it out. This does not open the surface: its two remaining sides run along the same edge in opposite directions and cancel. If every triangle collapses, there is nothing left to mesh, and closeSeams returns false so that the original arrays are used.

The joined surface must not carry the replaced vertices along, since stray points at occupied positions are a poor input for a Delaunay method. I therefore keep only the points that a surviving triangle uses, in their original order, and renumber the indices to match. In the box example, this is what brings the point array itself from 24 to 8 instead of leaving 16 unused entries.

Malformed index arrays need care, because the new code uses indices to address its own vectors. validTriangles rejects an array whose length is not a multiple of three, and any index below 0 or not below the number of points. The original arrays then go to createObjMesh, whose null result still leads to a null MObject. The judgement on bad data thus stays where it is now.

I place the work in buildTetMesh and not in computeImpl. buildTetMesh is a public static function, so any other code that calls it directly gets the same treatment. It also leaves the member record holding the mesh as it was read, and since the joining depends only on points and indices, which are both part of that record, equal records still lead to equal results. An evaluation that reuses the kept mesh also skips the edge analysis.

One difference is visible besides the resulting mesh. When seams are closed, an info message states the vertex count before and after, for example 24 and 8. The existing completion message takes its input count from surface, so it reports 8 for that box, and I say so in a comment beside it. A sheet lying exactly on a reversed copy of itself also balances after joining, although it encloses nothing; the mesher probably finds no tets there, as it probably does today.

A test should build the six-quad box and its shared-vertex counterpart and expect a non-null result from both. It should also run the box without its top and a box with one reversed quad, where the joined form must not be used. For the helpers' edge cases, an index equal to the number of points, a NaN coordinate and a pair of positions differing only by the sign of zero are worth pinning down.

@@ -4,12 +4,21 @@
  * which calls buildTetMesh or returns the result kept for an equal record. Equality of the record
  * therefore decides whether the costly mesher runs, and whatever buildTetMesh reads has to be part
  * of it. A null result means failure and is forgotten instead of kept.
+ * The mesher needs a closed surface. Pieces that meet at equal positions without sharing vertices
+ * are joined by buildTetMesh first, provided that this closes the surface completely.
  */
 #include "Maya/plugins/qMaya/qDelaunayTetMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
@@ -47,12 +56,28 @@
   return true;
 }
 
+/// Exact equality of all four homogeneous coordinates. A NaN equals nothing, not even itself.
+struct SamePoint {
+  bool operator()(const MPoint& a, const MPoint& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  }
+};
+
+/// Agrees with SamePoint: std::hash gives equal doubles equal values, 0.0 and -0.0 included.
+struct PointHash {
+  std::size_t operator()(const MPoint& p) const {
+    std::size_t h = 0;
+    for (const double c : {p.x, p.y, p.z, p.w}) h = h * 31 + std::hash<double>()(c);
+    return h;
+  }
+};
+
 // The comparison has no tolerance: the smallest move of one point counts as a change and leads to
 // a new build.
 bool samePoints(const MPointArray& a, const MPointArray& b) {
   if (a.length() != b.length()) return false;
   for (unsigned int i = 0; i < a.length(); ++i)
-    if (!(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z && a[i].w == b[i].w)) return false;
+    if (!SamePoint()(a[i], b[i])) return false;
   return true;
 }
 
@@ -60,6 +85,77 @@
   if (a.length() != b.length()) return false;
   for (unsigned int i = 0; i < a.length(); ++i)
     if (a[i] != b[i]) return false;
+  return true;
+}
+
+/// True when `indices` holds whole triangles and every index names one of `numPoints` points.
+bool validTriangles(const MIntArray& indices, unsigned int numPoints) {
+  if (indices.length() % 3 != 0) return false;
+  for (unsigned int i = 0; i < indices.length(); ++i)
+    if (indices[i] < 0 || static_cast<unsigned int>(indices[i]) >= numPoints) return false;
+  return true;
+}
+
+/// An undirected edge as its smaller and its larger vertex index.
+using SurfaceEdge = std::pair<int, int>;
+
+/// The edges that the triangles do not run through equally often in both directions. A closed and
+/// consistently wound surface has none.
+std::vector<SurfaceEdge> openEdges(const MIntArray& indices) {
+  std::map<SurfaceEdge, int> balance;
+  for (unsigned int i = 0; i < indices.length(); ++i) {
+    const int from = indices[i];
+    const int to = indices[i % 3 == 2 ? i - 2 : i + 1];
+    // An edge from a vertex to itself, in a degenerate triangle, borders nothing and is skipped.
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  std::vector<SurfaceEdge> open;
+  for (const auto& [edge, sum] : balance)
+    if (sum != 0) open.push_back(edge);
+  return open;
+}
+
+/// Joins the vertices on open edges that lie at equal positions. Returns true when this turns an
+/// open surface into a closed one, which is then in `weldedPoints` and `weldedIndices`. Otherwise
+/// the caller should go on with the arrays it has; the contents of the two outputs mean nothing.
+bool closeSeams(const MPointArray& points, const MIntArray& indices, MPointArray& weldedPoints,
+                MIntArray& weldedIndices) {
+  if (!validTriangles(indices, points.length())) return false;
+  const std::vector<SurfaceEdge> border = openEdges(indices);
+  if (border.empty()) return false;
+
+  // target[v] is the vertex that stands in for v: the first one met at its position. Vertices off
+  // the border stand for themselves, so closed parts that merely touch are not joined.
+  std::vector<int> target(points.length());
+  std::iota(target.begin(), target.end(), 0);
+  std::unordered_map<MPoint, int, PointHash, SamePoint> firstAt;
+  for (const auto& [a, b] : border)
+    for (const int v : {a, b}) target[v] = firstAt.try_emplace(points[v], v).first->second;
+
+  // A triangle that lost a corner has no area left. Its other two sides cancel, so leaving it out
+  // opens nothing.
+  std::vector<bool> used(points.length(), false);
+  for (unsigned int i = 0; i < indices.length(); i += 3) {
+    const int a = target[indices[i]];
+    const int b = target[indices[i + 1]];
+    const int c = target[indices[i + 2]];
+    if (a == b || b == c || c == a) continue;
+    for (const int v : {a, b, c}) {
+      weldedIndices.append(v);
+      used[v] = true;
+    }
+  }
+  if (weldedIndices.length() == 0 || !openEdges(weldedIndices).empty()) return false;
+
+  // Only the points still in use are kept, in their old order, and the indices follow them.
+  std::vector<int> newIndex(points.length(), -1);
+  for (unsigned int v = 0; v < points.length(); ++v) {
+    if (!used[v]) continue;
+    newIndex[v] = static_cast<int>(weldedPoints.length());
+    weldedPoints.append(points[v]);
+  }
+  for (unsigned int i = 0; i < weldedIndices.length(); ++i) weldedIndices[i] = newIndex[weldedIndices[i]];
   return true;
 }
 }  // namespace
@@ -116,8 +212,17 @@
 }
 
 MObject qDelaunayTetMesh::buildTetMesh(const TetMeshingInputs& r) {
-  const std::shared_ptr<ObjMesh> surface = createObjMesh(r.points, r.indices);
+  // A surface that is closed already, or that stays open, is meshed as it came.
+  MPointArray weldedPoints;
+  MIntArray weldedIndices;
+  const bool welded = closeSeams(r.points, r.indices, weldedPoints, weldedIndices);
+  const std::shared_ptr<ObjMesh> surface =
+      welded ? createObjMesh(weldedPoints, weldedIndices) : createObjMesh(r.points, r.indices);
   if (!surface) return MObject();
+  if (welded)
+    corelog::log(corelog::Verbosity_INFO, __FILE__, __LINE__,
+                 "Closed the seams of the input surface: %u vertices became %u.", r.points.length(),
+                 weldedPoints.length());
   // A higher quality gives a tighter bound: 1 gives 1, the default 0.8 gives about 1.118 and 0.25
   // gives 2. Near zero the bound becomes infinity, which avoids a division by zero.
   const double bound = r.refinementQuality < 1e-16 ? std::numeric_limits<double>::infinity()
@@ -131,6 +236,7 @@
     mesh.reset(mesher.compute(*surface, bound, 1.0, 0.0, -1, r.maxTimeSeconds, &timedOut));
   }
   if (!mesh) return MObject();
+  // The input count is that of the surface the mesher saw, so after the joining when there was one.
   corelog::log(corelog::Verbosity_INFO, __FILE__, __LINE__,
                "Delaunay Tet mesher done.  Input: %d vertices.  Output: %d vertices, %d tets.",
                surface->getNumVertices(), mesh->getNumVertices(), mesh->getNumElements());
@@ -163,7 +269,8 @@
   if (!recompute && !output.data().isNull()) return MStatus::kSuccess;
 
   // The arrays are read into the member record in world space, so moving the input's transform
-  // changes the points and thus the record.
+  // changes the points and thus the record. The record keeps the mesh as it was read: buildTetMesh
+  // joins the seams on its own copy, and that work is skipped too when the kept mesh is reused.
   if (!(s = qMaya::inputMeshArrays(block, am_iMesh, MSpace::kWorld, inputs.points, inputs.indices))) {
     QERR << "Failure reading mesh geometry in " << nodeName;
     return s;
